The table of Find Next press sequences can vary the text, direction, match case and whole words, but it cannot say whether node names, bus names or both are searched. Restricting the search to one kind therefore goes unchecked when presses move between the dialog and Edit > Find Next, when they wrap around, or when the kind changes after a match. Let a dialog press in the table choose the kinds, and cover those situations. Also cover a list with two buses, searched for one kind at a time in both directions. Existing sequences keep their meaning.

The Find dialog lets the user restrict a search to node names or to bus names. The sequence table describes a press with `how`, `text`, `direction`, `match_case`, `whole`, `answers` and `row`, and none of these fields says which kinds of names are searched. The dialog handler sets the text, the direction and the first two option boxes, then starts pressing, so the "Find in" boxes stay as the dialog opened with them. A sequence that depends on them cannot be written today.

This matters because restricting the kinds interacts with the place the search resumes from. The last match may sit on a row whose kind is no longer searched, and the next press still has to go on from that row. An error there would make Find Next skip a row, repeat one or ask the wrap-around question too early, and a user would see that directly.

The table is the right place for most of this. It already mixes presses in the dialog with presses from the menu, queues the answers and compares the selected row and the questions after each press. A separate loop for restricted searches would have to repeat all of that.

I add one field, `names`, at the end of `PRESS`, with both kinds as its default. Every existing entry leaves it out and so keeps searching node names and bus names alike. Putting the field next to `whole` would read a little better, but then each existing row would need another value, and a long table would change for no gain in what it checks.

For the values I use a small enum in which node names are 1, bus names are 2 and both are 3. These are the values the dialog's own `m_type_mask` uses in node mode, so the handler can compare the mask with `first.names` directly after setting the boxes. If a box did not reach the mask, the failure would appear there and not as a puzzling wrong row later. Two bool fields would also work, but every restricted press would then carry two more bare literals beside the two it already has.

The field counts only for a 'D' press, like the text and the two options. A 'd' press clicks the same button again with what the dialog holds, and an 'M' press takes the kinds from the options the view remembers. The comment above the struct has to say so, because otherwise someone could write a kind on an 'M' entry and believe it has an effect. The comment above the test, which lists what a 'D' press sets, needs the same addition.

Take the text "count" going down with bus names alone. Under the present handler there is no way to ask for that, so the first press selects row 0 and the next press from the menu selects row 1, which is a member and not a bus. With `BUSES` on the first press, the dialog selects row 0, and the menu press finds no other bus and asks the end-of-document question. Answering No leaves row 0 selected, and on the following press Yes wraps around to row 0 again.

With `NODES` the same text going down gives rows 1, 2, 3, 4 and 5, and answering Yes to the question then leads back to row 1, not to row 0. Going up with whole words gives 5, 2 and 1 and then asks, although the bus in row 0 contains the word as well. That is the upward case where ignoring the restriction would show most clearly, because the search would select row 0 without a question.

The sequences that change the kind in the middle are the more interesting ones. After a match in row 1 with node names, a search upwards for bus names must land on row 0, and a search downwards for node names must return to row 1. A downward search for bus names from there finds nothing and asks, and after No the place must still be row 1, so that searching both kinds next gives row 2. If the failed search moved the place, that last press would give another row.

One more sequence searches bus names for "cpu", which stands only in a node name. The search asks, wraps on Yes, asks again and ends on No with nothing selected. The next dialog searches node names and finds row 3. I let a dialog press follow the failed one, not a menu press, so the sequence does not also depend on whether a search without a match saves its options.

The rows of the table contain a single bus at row 0, and that leaves one thing open: stepping from one bus to the next across plain nodes. Changing those rows would renumber every expected row in the existing sequences, so I write a separate test with its own list. It has two buses with two members each and a plain node between them that does not contain the text. The later bus is grouped first, because grouping inserts a head row and would otherwise shift the indexes needed for the second call.

That test runs four cases through the view's Find Next: each kind of name, down and up. For the text "x", bus names give rows 0 and 4 going down and 4 and 0 going up, while node names give 1, 2, 5, 6 and the reverse. No question may appear before the last match. The press after it must ask the question that belongs to the direction, and Yes must lead to the first row of that case again. This pins the wrap-around for a restricted search to the right end of the list.

I check that one row is selected before I read it, because calling `front()` on an empty vector would turn a plain failure into undefined behaviour. Each case also carries a trace with its direction and kind, since all four share the same assertions and a bare row mismatch would not tell which one failed.

Leaving both kinds out is no useful value for the new field, because the dialog then has nothing to search and its button should be disabled, so I do not write such a sequence. Regular expressions stay out of this too: they are an independent option and raise their own questions about what counts as a match. The expected rows rest on the search treating a change of kind as a filter on the rows and not as a new start, which is how the dialog's declared behaviour of going on from the last match reads.

@@ -202,6 +202,54 @@
     EXPECT_TRUE(seam.get_prompted().empty());
 }
 
+// Two buses with a plain node between them: with one kind of names searched, Find Next passes
+// over the rows of the other kind, in both directions and across the wrap-around.
+TEST_F(FindTest, OneKindOfNamesIsSteppedThroughInBothDirections)
+{
+    // 0 rx|data (bus) { 1 rx|d0, 2 rx|d1 }, 3 sys|clk, 4 tx|data (bus) { 5 tx|d0, 6 tx|d1 }
+    add({"rx|d0", "rx|d1", "sys|clk", "tx|d0", "tx|d1"});
+    // The later bus is made first, so its head does not shift the two rows grouped after it.
+    group(3, 4);
+    ASSERT_TRUE(trigger->set_group_node_name(3, "tx|data"));
+    group(0, 1);
+    ASSERT_TRUE(trigger->set_group_node_name(0, "rx|data"));
+    ASSERT_EQ(view->get_node_row_count(), 7);
+    ASSERT_TRUE(view->is_group_head(0));
+    ASSERT_TRUE(view->is_group_head(4));
+    struct CASE {
+        const char* direction;
+        bool nodes;
+        bool buses;
+        std::vector<int> rows;  // found before the question, in order
+        int question;
+    };
+    // The text is in every name except sys|clk.
+    const CASE cases[] = {
+        {"Down", false, true, {0, 4}, YNKARV_END_OF_DOCUMENT_REACHED_ID},
+        {"Up", false, true, {4, 0}, YNKARV_START_OF_DOCUMENT_REACHED_ID},
+        {"Down", true, false, {1, 2, 5, 6}, YNKARV_END_OF_DOCUMENT_REACHED_ID},
+        {"Up", true, false, {6, 5, 2, 1}, YNKARV_START_OF_DOCUMENT_REACHED_ID},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.direction) + (c.buses ? ", bus names" : ", node names"));
+        seam.clear();
+        set_find("x", c.direction, c.nodes, c.buses);
+        std::vector<int> found;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            view->on_edit_find_next();
+            ASSERT_EQ(selected().size(), 1u);
+            found.push_back(selected().front());
+        }
+        EXPECT_EQ(found, c.rows);
+        EXPECT_TRUE(seam.get_prompted().empty());
+        // Yes starts over at the first match of the same kind.
+        seam.push_answer(YES);
+        view->on_edit_find_next();
+        EXPECT_EQ(ids_of(seam.get_prompted()), std::vector<int>{c.question});
+        EXPECT_EQ(selected(), std::vector<int>{c.rows.front()});
+    }
+}
+
 TEST_F(FindTest, WrapQuestionsAndTheirAnswers)
 {
     make_rows();
@@ -383,7 +431,8 @@
 }
 
 // Sequences of Find Next presses, each in a Find dialog opened for it ("D": its text,
-// direction and options set; "d": pressed again in the same dialog) or from Edit > Find Next
+// direction, options and kinds of names set; "d": pressed again in the same dialog) or from
+// Edit > Find Next
 // ("M"), with the wrap-around questions answered, against the row a user expects after each.
 TEST_F(FindTest, EveryFindNextGoesOnFromTheLastMatch)
 {
@@ -399,9 +448,11 @@
     // The order is that of the entries in the direction combo box, because the value is used as
     // its index.
     enum { UP, DOWN, ALL };
-    // Text, match case and whole words count only for 'D'. A 'd' press uses its direction just to
-    // tell which question is expected, and an 'M' press takes that from the view's remembered
-    // options.
+    // The kinds of names searched, with the values they have in the dialog's type mask.
+    enum { NODES = 1, BUSES = 2, BOTH = 3 };
+    // Text, match case, whole words and the kinds of names count only for 'D'. A 'd' press uses
+    // its direction just to tell which question is expected, and an 'M' press takes that from the
+    // view's remembered options, as it does the kinds of names.
     struct PRESS {
         char how;
         const char* text;
@@ -410,6 +461,7 @@
         bool whole;
         std::vector<int> answers;  // to the wrap-around questions, in order
         int row;                   // selected afterwards, -1 for none
+        int names = BOTH;          // the "Find in" boxes checked
     };
     struct SEQUENCE {
         const char* name;
@@ -421,6 +473,8 @@
     // count_en and discount continue it with other word characters. COUNT with match case is
     // nowhere, so answering Yes only leads to a second question, while Count with match case is
     // row 5 alone. A search that finds nothing must leave the last match where it was.
+    // Row 0 has the only bus name and rows 1 to 5 have node names. Searching another kind must go
+    // on from the last match too, even when that row is of the kind no longer searched.
     const SEQUENCE sequences[] = {
         {"dialog twice, then the menu",
          {{'D', "count", DOWN, false, false, {}, 0},
@@ -468,6 +522,33 @@
           {'D', "count", DOWN, false, false, {}, 4},
           {'d', "", DOWN, false, false, {}, 5},
           {'D', "timer", UP, false, false, {}, 2}}},
+        {"bus names alone, wrapping No then Yes",
+         {{'D', "count", DOWN, false, false, {}, 0, BUSES},
+          {'M', "", 0, false, false, {N}, 0},
+          {'M', "", 0, false, false, {Y}, 0}}},
+        {"node names alone, wrapping past the bus",
+         {{'D', "count", DOWN, false, false, {}, 1, NODES},
+          {'d', "", DOWN, false, false, {}, 2},
+          {'M', "", 0, false, false, {}, 3},
+          {'M', "", 0, false, false, {}, 4},
+          {'M', "", 0, false, false, {}, 5},
+          {'M', "", 0, false, false, {Y}, 1}}},
+        // The bus in row 0 has the word as well, but the question comes before it.
+        {"up with whole words in node names alone",
+         {{'D', "count", UP, false, true, {}, 5, NODES},
+          {'M', "", 0, false, false, {}, 2},
+          {'M', "", 0, false, false, {}, 1},
+          {'M', "", 0, false, false, {N}, 1},
+          {'M', "", 0, false, false, {Y}, 5}}},
+        {"another kind of names goes on from the last match",
+         {{'D', "count", DOWN, false, false, {}, 1, NODES},
+          {'D', "count", UP, false, false, {}, 0, BUSES},
+          {'D', "count", DOWN, false, false, {}, 1, NODES},
+          {'D', "count", DOWN, false, false, {N}, 1, BUSES},
+          {'D', "count", DOWN, false, false, {}, 2, BOTH}}},
+        {"a node's text is in no bus name",
+         {{'D', "cpu", DOWN, false, false, {Y, N}, -1, BUSES},
+          {'D', "cpu", DOWN, false, false, {}, 3, NODES}}},
     };
     // Several selected rows give -2, which no press expects, so a search that adds to the
     // selection instead of replacing it fails.
@@ -512,6 +593,11 @@
                     dialog->get_direction_combo()->setCurrentIndex(first.direction);
                     dialog->get_option_box(0)->setChecked(first.match_case);
                     dialog->get_option_box(1)->setChecked(first.whole);
+                    dialog->get_find_in_box(KARV_FIND_DLG::FIND_IN_NODE_NAMES)
+                        ->setChecked((first.names & NODES) != 0);
+                    dialog->get_find_in_box(KARV_FIND_DLG::FIND_IN_BUS_NAMES)
+                        ->setChecked((first.names & BUSES) != 0);
+                    EXPECT_EQ(dialog->m_type_mask, first.names);
                     // Only the first press sets the dialog's fields; the others click the same
                     // button again with what is there.
                     for (size_t i = at; i < end; ++i) {
